When the chart font is set to italic, only the first page of a printed snapshot report has its title in italics. From the second page on, the title comes out upright, although it is meant to follow the italic setting. The font put back after the small closing line is wrong in a similar way: it carries the bold and italic of whatever was printed last, not those of the chosen font. The title should look the same on each page, and the chosen font should be restored exactly. Reports in an upright chart font should print as they do now.

`PrintSnapshot` gets its font from `BeginListDocument`, which returns the print font with bold and italic as the chart settings have them. That value goes into a mutable local, `font`. The `setFont` lambda then writes its two arguments into `font.bold` and `font.italic` before passing `font` to the printer. So after the first call, `font` no longer describes the user's choice. It describes the last style that was used.

The title depends on exactly the part that gets lost. `header` calls `setFont(true, font.italic)`, and the comment there says the title keeps the current italic setting while the headings are bold and upright. On the first page `font.italic` is still the setting, so the title is right. Printing the headings upright goes through the same lambda and sets `font.italic` to false, so by the time a later page is opened the setting is gone.

Take a chart font that is italic and not bold, and a report that runs to two pages. Under the present lines page 1 calls `setFont(true, true)` and the title is bold italic, but on page 2 `font.italic` is false, so the call becomes `setFont(true, false)` and the title is bold upright. With the new lines both pages pass `listFont.italic`, which is true each time, so both titles are bold italic. The horizontal position benefits as well: `x` is computed from `printer.TextWidth(report.title)` in the font just set, so a face whose italic and upright widths differ can shift the title between pages today.

The end of the report has the same cause. `kept` is copied from `font` just before the closing line, and the comment says this is so that the list font can be restored. What is copied is the size and name of the list font with the flags of the last line printed. For a report without rows in that same italic, non-bold font, the last style is that of the headings, so `kept` is bold and upright. The new lines set `listFont` again, which is regular italic. Nothing is printed after that point, and each copy has a printer of its own, so this is unlikely to show on paper, but the code should do what its comment promises.

The narrowest repair would be to save the italic flag in a separate bool before the first page and pass that to the title. I prefer not to, because `font` would still be both the user's choice and the current style, and `kept` would still be wrong. Making the list font `const` removes the cause: the title and the final restore both read a value that no line can alter.

For that I add a small helper, `Styled`, to the unnamed namespace. It copies the list font, sets the weight and slant of the copy and returns it. `setFont` keeps its two parameters, so the code that calls it for headings and rows needs no change; it only stops writing to shared state. The closing line needs a different size too, so it builds its own `FontSpec` with `Styled(listFont, true, true)`, sets the size to 7 and hands it to the printer. This gives the same size 7, bold and italic as today, and the separate `kept` copy has no purpose any more.

An upright chart font gives the same title on every page as before, because `listFont.italic` is false and that is also what the lambda left behind. A bold chart font does not affect the title, which is always bold. The only difference there is the font restored at the end, which now keeps its bold flag. The line pitch is measured with `printer.TextHeight("R")` before any call to `setFont`, so it does not move, and the number and order of `SetFont` calls stay as they are.

A test should set `CFontItalic` to true, print enough rows to open a second page and check that the title is bold and italic on both pages, at the same x position. It should also check that the closing line is still size 7, bold and italic. Another case should print a report without rows and compare the printer's final font with the one the chart settings give. A two-page report with `CFontItalic` false should show upright titles on both pages, which guards the behaviour that has to stay.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The list font in the weight and slant of one line. `list` itself is left as the chart settings
+// gave it, so no line takes its style from the line printed before it.
+FontSpec Styled(const FontSpec& list, bool bold, bool italic) {
+    FontSpec styled = list;
+    styled.bold = bold;
+    styled.italic = italic;
+    return styled;
+}
+
 bool BoldRow(const std::array<std::string, kSnapColumns>& row) {
     // The row is indexed from 0, so the column constants have 1 taken off.
     const std::string tag = Trim(row[snapcol::Tag - 1]);
@@ -59,14 +68,14 @@
     ctx.chartwin.ChtSelLoaded = 0;
     PrintProgress progress(ctx, "Report Printing", "PRINTING  -  WAIT");
     PrintDocument document(printer, FailedDocument::Abandoned);
-    FontSpec font = BeginListDocument(cs, printer);
+    // The font as the chart settings have it, bold and italic included. It stays unchanged for the
+    // whole document: the title of every page and the end of the report go back to it.
+    const FontSpec listFont = BeginListDocument(cs, printer);
 
     const ListPrintArea area = ApplyListPrintMargins(cs, printer);
     const SnapReportLayout l = SnapReportLayoutOf(area.width, area.height, printer.TextHeight("R"));
     auto setFont = [&](bool bold, bool italic) {
-        font.bold = bold;
-        font.italic = italic;
-        printer.SetFont(font);
+        printer.SetFont(Styled(listFont, bold, italic));
     };
     // Columns 1 and 2 start at their place, the others end there.
     auto put = [&](int col, double y, const std::string& text) {
@@ -82,9 +91,9 @@
     auto header = [&] {
         // The first page is already open, so only later pages call NewPage.
         if (page > 1) printer.NewPage();
-        // The title keeps the current italic setting, while the headings below are printed bold
-        // and upright.
-        setFont(true, font.italic);
+        // The title is bold and follows the italic setting of the list font on every page, while
+        // the headings below are printed bold and upright.
+        setFont(true, listFont.italic);
         const std::string title = report.title + "   Page  " + Str(static_cast<float>(page));
         const double x =
             Fix(RoundHalfEven(l.width - printer.TextWidth(report.title)) / 2) - area.left;
@@ -114,15 +123,15 @@
             header();
         }
     }
-    // The font is copied before it is shrunk to size 7 so the list font can be restored after the
-    // closing line.
-    const FontSpec kept = font;
-    font.size = 7;
-    setFont(true, true);
+    // The closing line has a font of its own, size 7, bold and italic. The list font is set again
+    // after it, with the weight and slant of the settings and not those of the last row.
+    FontSpec closingFont = Styled(listFont, true, true);
+    closingFont.size = 7;
+    printer.SetFont(closingFont);
     printer.SetCurrentX(l.x[0]);
     printer.SetCurrentY(double(line * l.line));
     printer.Print("VORN Investor Software");
-    printer.SetFont(kept);
+    printer.SetFont(listFont);
     document.Finish();
 }
 
